At startup, the MIME and desktop caches are taken to be complete as soon as our MIME type or desktop file name turns up anywhere in their text, even inside a longer name that belongs to another entry. The cache tool is then skipped, and data files may stay unrecognised. Such a longer name should no longer count. Caches that really list our name must still cost nothing.

CreateFileType starts a cache tool in two situations: writeChanged has just written the source file, or the cache lacks our entry. The second test goes through contains, which is a plain substring search. It returns true for any occurrence of the part, wherever that occurrence begins or ends. So type->mimeType is also found inside a longer MIME type that starts with the same characters, and DesktopFileName is found inside a longer desktop file name that ends with it. The latter can easily arise, because a desktop file in a subfolder of the applications folder gets an ID prefixed with the folder's name and a hyphen.

This matters when the package and the desktop entry are already up to date but a cache was never rebuilt. The result of startCacheTool is ignored here, and its contract says that it returns false when the tool is not installed, so a first start can leave the files written and the cache stale. On later starts writeChanged returns false, and the cache check is the only thing that can still trigger the rebuild. If another entry's longer name satisfies that check, the rebuild does not happen on any later start while the cache stays as it is.

Take a mimeinfo.cache whose only relevant line is a MIME type, "=", then "kde-" directly followed by DesktopFileName, then ";". Today find succeeds, contains returns true and update-desktop-database is not started. With the new check, the character before the match is "-", which is not a separator, and there is no further match, so the tool starts. If the same line goes on with DesktopFileName as an item of its own, the first match is rejected, while the second has ";" on both sides and is accepted. No tool starts then, as today. In globs2, our type followed by "-backup" is rejected at its end in the same way.

I could parse each cache by its own format, but that needs two parsers for what is a yes or no question. Both formats already set their names off with a few characters: colons in globs2, an equals sign and semicolons in mimeinfo.cache, and line ends in both. One helper that requires such a separator, or the edge of the text, on each side of the name serves both calls. It has to continue after a rejected match, because the longer name may come first. Since the helper now means something narrower than a substring search, I rename it to containsName, and both calls follow.

A missing or unreadable cache still counts as lacking the name. The conditions keep their order, so the cache read is still skipped after a write. RegisterFileType runs at every start, so a test should pin down both directions with unchanged source files: a cache holding only a longer name starts its tool, and a cache holding the exact name, even after a longer one, starts nothing.

@@ -37,10 +37,25 @@
     return nullptr;
 }
 
-// An absent file counts as not holding the part.
-bool contains(const std::optional<std::string> &text, const std::string &part)
-{
-    return text && text->find(part) != std::string::npos;
+// True when a cache file's text holds the name as a whole, not as a part of a longer name. The
+// caches set names off with separators: "50:type/name:*.ext" in globs2 and
+// "type/name=one.desktop;two.desktop;" in mimeinfo.cache. An absent file counts as not holding it.
+bool containsName(const std::optional<std::string> &text, const std::string &name)
+{
+    static const std::string Separators = ":;=\r\n";
+    if (!text)
+        return false;
+    // A longer name may come before the exact one, so the search goes on after a partial match.
+    for (std::size_t pos = text->find(name); pos != std::string::npos;
+         pos = text->find(name, pos + 1)) {
+        const std::size_t end = pos + name.size();
+        const bool starts = pos == 0 || Separators.find((*text)[pos - 1]) != std::string::npos;
+        const bool ends =
+            end == text->size() || Separators.find((*text)[end]) != std::string::npos;
+        if (starts && ends)
+            return true;
+    }
+    return false;
 }
 
 // Writes the file only when its text differs; true when it was written.
@@ -172,14 +187,15 @@
     const std::string package =
         MimePackageText(type->mimeType, description, type->extension, iconName);
     const std::string entry = DesktopEntryText(DesktopExecQuote(desktop->programPath()), iconName);
-    // The caches are rebuilt only when they lack the type, so that later starts cost nothing.
+    // An unchanged package has its cache rebuilt only when that lacks the type's exact name, so
+    // that later starts cost nothing.
     if (writeChanged(*desktop, MimePackagePath, package) ||
-        !contains(desktop->readUserDataFile("mime/globs2"), type->mimeType))
+        !containsName(desktop->readUserDataFile("mime/globs2"), type->mimeType))
         desktop->startCacheTool("update-mime-database", "mime");
     // The same holds for the desktop entry and the applications cache; when the file was written,
     // the cache read is skipped.
     if (writeChanged(*desktop, "applications/" + DesktopFileName, entry) ||
-        !contains(desktop->readUserDataFile("applications/mimeinfo.cache"), DesktopFileName))
+        !containsName(desktop->readUserDataFile("applications/mimeinfo.cache"), DesktopFileName))
         desktop->startCacheTool("update-desktop-database", "applications");
 }
 
